The YAML emitter tests repeat their set-up at many call sites. Writing a parsed value out, reading the written text back for comparison, filling a root mapping and writing a keyed list of strings are all spelled out by hand wherever they are needed. One test also steps through the parsed events itself. In the two tests that write a large mapping, the calls under test are buried in a deeply indented argument of the assertion. Please make these tests state just their input and expected text, with the same checks and expected values, so that new cases are easy to add and failures easy to read.

The tests concerned mostly do one of two things. They write a value that was parsed from text, or they drive `CYAMLEmitter` by hand and compare the text. The intent is simple, but the set-up for it is written out again at each place. I want the set-up to have one home, and the checks to stay exactly as strict as they are.

The most frequent repetition is the lambda that only calls `e.write` on one value. It stands in the round-trip test of a whole document, twice in the loop over restyled scalars, twice in the test of single-quoted tabs, and once in the check for an unknown object type. All six ask the same question: what text does the emitter give for this value? A function that takes a `const CYAMLObject&` and returns that text answers it, so I add `writtenText`.

The parameter type matters here. `CYAMLEmitter` has several `write` overloads, and the pointers that `valueOf` returns are dereferenced to the base class, so today's calls go through the overload for `CYAMLObject`, which dispatches on the kind of the object. `UnknownObject` also reaches that overload, because it derives directly from `CYAMLObject`. Taking the base class by reference in `writtenText` therefore keeps the same route for all six calls.

The second repetition is `textsOf(*valueOf(...))`, which appears four times to say what a written text means once it is read again. In the last check of the tab test it is wrapped around the write lambda as well, so the reader has to unpick three nested calls. I name this step `readBackTexts`. The last check then becomes `readBackTexts(writtenText(*text))`, which reads in the order in which the data travels.

The document round-trip test goes a step lower still. It creates `ParsedEvents`, starts at position 2 to skip the stream start and document start, and calls `buildValue` itself. `valueOf` is already used by the neighbouring tests to turn a one-document text into a value, so this test can use it too. The parsed events are then probably released before the value is written. That is safe, because scalars, anchors and tags are held as `std::string` members and not as pointers into the events, and the other tests already rely on this.

Lifetimes deserve a second look, since I now pass temporaries. In `writtenText(*valueOf(yaml))` the shared pointer is a temporary, but it lives until the end of the full expression, and `writtenText` returns a `std::string` by value. Nothing keeps a reference to the object after the call. The existing expression `textsOf(*valueOf(written))` already works in the same way.

The next pair is the two tests that write a mapping by hand. Both bodies start with `e.mapStart()` and end with `e.mapEnd()`, and both sit inside an argument of `EXPECT_EQ`, indented by eighteen columns. I add `emittedMap`, which opens the root mapping, runs the body and closes the mapping. It calls `mapStart` without a style, just as the two bodies do today, so the layout of the root is still the emitter's own choice.

I also store the result of both bodies in a local `written` before the assertion, as other tests here already do. The calls under test then have normal indentation, and the expected text stands together after them. There is a practical gain when a check fails: googletest prints the source text of the compared expressions, and for `BlockAndFlowStylesFromCallers` that means the whole lambda today. With the local variable it prints the name `written` and its value.

The last repetition is a key followed by a sequence of strings. The tests write this three times, for `l`, `f` and `list`, each time as a key, a `sequenceStart` with a style, the items and a `sequenceEnd`. `writeSequenceEntry` takes the key, the style and the items. Today the items are string literals, and the `const char*` overload of `write` simply forwards to the `std::string` one, so passing `std::string` items reaches the same function. The style parameter is `IEmitter::EFlowStyle`, which is a plain integer type, so the unnamed enumerators convert to it as they do now.

The test of a block text in a flow collection also writes a sequence by hand, but I leave that part as it is. It writes a `CYAMLScalar` that carries the literal block style, and that style is the point of the test. Passing it through a list of strings would discard the style and test something else. For the same reason I do not turn the nested mappings `m` and `d` into another helper: they differ in style and in entries, and a function for them would need about as much text as it saves.

The tab literal shows that the results do not move. For the input `k: '\t'` with a real tab, the present lambda gives the text `k: "\t"` with an escaped tab, and the texts read back are `[k|k|k]` followed by the tab in double quotes for both the expression and the quoted text. Under the new lines `writtenText(*literal)` makes the same `write` call on the same value, and `readBackTexts(written)` evaluates the same `textsOf(*valueOf(written))`. Both expected strings stay character for character as they are.

The same holds for the sequences. For `f` the emitter now receives the key, a flow sequence start, `x`, `y` and the sequence end, which is the order it receives today, and the expected part remains `f: [x, y]`. For `list` the items are an empty string and `a, b`, and the result must still be `list: [! '', ! 'a, b']`. The empty string is a real item here and not a missing one, so the loop in `writeSequenceEntry` has to write every item without skipping empty ones.

I considered splitting the large mapping test into one small document per pair, so that each expected line would stand beside its call. I decided against it, because the test also shows that the three empty values under `none` write nothing while other entries come before and after them in the same mapping. A document per pair would lose that. Keeping one document and one comparison preserves everything the test pins down today, including the insertion order of `scalars`.

No new test is needed, because these are the tests, and the assertions keep their number and their expected values. What has to be checked is that the file compiles without warnings about unused names and that all of its tests pass as before. The helpers belong in the existing anonymous namespace, after `emitted`, since three of them build on the functions defined there and nothing outside this file should depend on them.

@@ -76,6 +76,35 @@
     body(emitter);
     emitter.endDocument(true), emitter.endStream();
     return out.str();
+}
+
+/// The text of a document that holds `value` alone.
+std::string writtenText(const CYAMLObject& value)
+{
+    return emitted([&](CYAMLEmitter& e) { e.write(value); });
+}
+
+/// What `textsOf` gives for the value of `yaml`, a text that was written before.
+std::string readBackTexts(const std::string& yaml)
+{
+    return textsOf(*valueOf(yaml));
+}
+
+/// The text of a document whose root is a mapping with the entries that `body` writes.
+std::string emittedMap(const std::function<void(CYAMLEmitter&)>& body)
+{
+    return emitted([&](CYAMLEmitter& e) { e.mapStart(), body(e), e.mapEnd(); });
+}
+
+/// Writes an entry of the current mapping: `key` and a sequence of `items` in the caller's `style`.
+void writeSequenceEntry(CYAMLEmitter& e, const std::string& key, IEmitter::EFlowStyle style,
+                        const std::vector<std::string>& items)
+{
+    e.write(key), e.sequenceStart(style);
+    for (const auto& item : items) {
+        e.write(item);
+    }
+    e.sequenceEnd();
 }
 
 } // namespace
@@ -97,10 +126,7 @@
                              "    line1\n"
                              "    line2\n"
                              "a: last\n";
-    ParsedEvents parsed(yaml);
-    size_t pos = 2; // behind stream start and document start
-    const auto root = buildValue(parsed.all(), pos);
-    EXPECT_EQ(yaml, emitted([&](CYAMLEmitter& e) { e.write(*root); }));
+    EXPECT_EQ(yaml, writtenText(*valueOf(yaml)));
 }
 
 // Where libyaml cannot keep a scalar's style, it falls back to a quoted one; what reads back
@@ -128,10 +154,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         const auto value = valueOf(row.first);
-        const std::string written = emitted([&](CYAMLEmitter& e) { e.write(*value); });
+        const std::string written = writtenText(*value);
         EXPECT_EQ(row.second, written);
-        EXPECT_EQ(textsOf(*value), textsOf(*valueOf(written)));
-        EXPECT_EQ(written, emitted([&](CYAMLEmitter& e) { e.write(*valueOf(written)); }));
+        EXPECT_EQ(textsOf(*value), readBackTexts(written));
+        EXPECT_EQ(written, writtenText(*valueOf(written)));
     }
 }
 
@@ -143,7 +169,7 @@
         e.sequenceStart(IEmitter::STYLE_FLOW), e.write(literal), e.sequenceEnd();
     });
     EXPECT_EQ("[! \"a\\n\"]\n", written);
-    EXPECT_EQ(textsOf(literal), textsOf(*valueOf(written)));
+    EXPECT_EQ(textsOf(literal), readBackTexts(written));
 }
 
 // YAML's single quotes hold no escapes, and libyaml writes no tab between them. A character
@@ -153,38 +179,59 @@
 TEST(CYAMLEmitterTest, SingleQuotedTabsCannotBeKept)
 {
     const auto literal = valueOf("k: '\t'\n");
-    const std::string written = emitted([&](CYAMLEmitter& e) { e.write(*literal); });
+    const std::string written = writtenText(*literal);
     EXPECT_EQ("k: \"\\t\"\n", written);
     EXPECT_EQ("[k|k|k][\t|'\t'|'\t']", textsOf(*literal));
-    EXPECT_EQ("[k|k|k][\t|\"\t\"|\"\t\"]", textsOf(*valueOf(written)));
+    EXPECT_EQ("[k|k|k][\t|\"\t\"|\"\t\"]", readBackTexts(written));
 
     for (const std::string value : {"a\tb", "Gr\xc3\xbc\xc3\x9f" "e"}) {
         const auto text = valueOf("k: '" + value + "'\n");
         EXPECT_EQ("[k|k|k][" + value + "|" + value + "|'" + value + "']", textsOf(*text));
-        EXPECT_EQ("[k|k|k][" + value + "|" + value + "|" + value + "]",
-                  textsOf(*valueOf(emitted([&](CYAMLEmitter& e) { e.write(*text); }))));
+        EXPECT_EQ("[k|k|k][" + value + "|" + value + "|" + value + "]", readBackTexts(writtenText(*text)));
     }
 }
 
 TEST(CYAMLEmitterTest, BlockAndFlowStylesFromCallers)
 {
-    EXPECT_EQ("a: b\nl:\n- x\n- y\nf: [x, y]\nm: {k: v, n: 1}\nd:\n  k: v\n", emitted([](CYAMLEmitter& e) {
-                  e.mapStart();
-                  e.write("a"), e.write("b");
-                  e.write("l"), e.sequenceStart(IEmitter::STYLE_BLOCK);
-                  e.write("x"), e.write("y"), e.sequenceEnd();
-                  e.write("f"), e.sequenceStart(IEmitter::STYLE_FLOW);
-                  e.write("x"), e.write("y"), e.sequenceEnd();
-                  e.write("m"), e.mapStart(IEmitter::STYLE_FLOW);
-                  e.writeMappingPair("k", "v"), e.writeMappingPair("n", 1u), e.mapEnd();
-                  e.write("d"), e.mapStart(5); // an unknown style is the emitter's choice
-                  e.writeMappingPair("k", "v"), e.mapEnd();
-                  e.mapEnd();
-              }));
+    const std::string written = emittedMap([](CYAMLEmitter& e) {
+        e.write("a"), e.write("b");
+        writeSequenceEntry(e, "l", IEmitter::STYLE_BLOCK, {"x", "y"});
+        writeSequenceEntry(e, "f", IEmitter::STYLE_FLOW, {"x", "y"});
+        e.write("m"), e.mapStart(IEmitter::STYLE_FLOW);
+        e.writeMappingPair("k", "v"), e.writeMappingPair("n", 1u), e.mapEnd();
+        e.write("d"), e.mapStart(5); // an unknown style is the emitter's choice
+        e.writeMappingPair("k", "v"), e.mapEnd();
+    });
+    EXPECT_EQ("a: b\nl:\n- x\n- y\nf: [x, y]\nm: {k: v, n: 1}\nd:\n  k: v\n", written);
 }
 
 TEST(CYAMLEmitterTest, MappingPairsOfEveryType)
 {
+    const std::string written = emittedMap([](CYAMLEmitter& e) {
+        e.writeMappingPair("b", true);
+        e.writeMappingPair("f", false);
+        e.writeMappingPair("d", 1.5);
+        e.writeMappingPair("small", 1e-7);
+        e.writeMappingPair("u", 4000000000u);
+        e.writeMappingPair("ll", -9000000000LL);
+        e.writeMappingPair("s", std::string("text"));
+        e.writeMappingPair("empty", std::string());
+        e.writeMappingPair("none", CYAMLSequence());
+        e.writeMappingPair("none", CYAMLMap());
+        e.writeMappingPair("none", CYAMLScalar());
+        CYAMLSequence seq(YAML_FLOW_SEQUENCE_STYLE);
+        seq.add(CYAMLScalar(1));
+        e.writeMappingPair("seq", seq);
+        e.writeMappingPair("k", "a: b");
+        e.writeMappingPair("lead", "    a = 5");
+        e.writeMappingPair("hash", "#x");
+        writeSequenceEntry(e, "list", IEmitter::STYLE_FLOW, {"", "a, b"});
+        e.writeMappingPair("ne", "caf\xc3\xa9 \xe2\x82\xac");
+        CYAMLMap scalars(YAML_FLOW_MAPPING_STYLE); // kept in insertion order
+        scalars.add(CYAMLScalar("b"), std::make_shared<CYAMLScalar>("1"));
+        scalars.add(CYAMLScalar("a"), std::make_shared<CYAMLScalar>("2"));
+        e.write("scalars"), e.writeMapOfScalars(scalars);
+    });
     EXPECT_EQ("b: true\n"
               "f: false\n"
               "d: 1.5\n"
@@ -201,34 +248,7 @@
               "list: [! '', ! 'a, b']\n"
               "ne: ! \"caf\\xE9 \\u20AC\"\n"
               "scalars: {b: 1, a: 2}\n",
-              emitted([](CYAMLEmitter& e) {
-                  e.mapStart();
-                  e.writeMappingPair("b", true);
-                  e.writeMappingPair("f", false);
-                  e.writeMappingPair("d", 1.5);
-                  e.writeMappingPair("small", 1e-7);
-                  e.writeMappingPair("u", 4000000000u);
-                  e.writeMappingPair("ll", -9000000000LL);
-                  e.writeMappingPair("s", std::string("text"));
-                  e.writeMappingPair("empty", std::string());
-                  e.writeMappingPair("none", CYAMLSequence());
-                  e.writeMappingPair("none", CYAMLMap());
-                  e.writeMappingPair("none", CYAMLScalar());
-                  CYAMLSequence seq(YAML_FLOW_SEQUENCE_STYLE);
-                  seq.add(CYAMLScalar(1));
-                  e.writeMappingPair("seq", seq);
-                  e.writeMappingPair("k", "a: b");
-                  e.writeMappingPair("lead", "    a = 5");
-                  e.writeMappingPair("hash", "#x");
-                  e.write("list"), e.sequenceStart(IEmitter::STYLE_FLOW);
-                  e.write(""), e.write("a, b"), e.sequenceEnd();
-                  e.writeMappingPair("ne", "caf\xc3\xa9 \xe2\x82\xac");
-                  CYAMLMap scalars(YAML_FLOW_MAPPING_STYLE); // kept in insertion order
-                  scalars.add(CYAMLScalar("b"), std::make_shared<CYAMLScalar>("1"));
-                  scalars.add(CYAMLScalar("a"), std::make_shared<CYAMLScalar>("2"));
-                  e.write("scalars"), e.writeMapOfScalars(scalars);
-                  e.mapEnd();
-              }));
+              written);
 }
 
 TEST(CYAMLEmitterTest, HeaderAndExplicitDocumentsThroughTheFactory)
@@ -283,9 +303,8 @@
 
 TEST(CYAMLEmitterTest, RefusesUnknownObjectsAndBadText)
 {
-    EXPECT_EQ("Unknown YAML object type: 7\n", failureOf<IllegalStateException>([] {
-                  emitted([](CYAMLEmitter& e) { e.write(kestrix_test::UnknownObject()); });
-              }));
+    EXPECT_EQ("Unknown YAML object type: 7\n",
+              failureOf<IllegalStateException>([] { writtenText(kestrix_test::UnknownObject()); }));
     CYAMLMap withList;
     withList.add(CYAMLScalar("list"), std::make_shared<CYAMLSequence>());
     EXPECT_EQ("This object is not a scalar. Type = 1\n", failureOf<IllegalStateException>([&] {
